Fourteen switch actions are written out as separate functions although each does one of four simple things: install a publisher, install a publisher and set its style, turn a boolean option on, or append the value to a list. The bodies repeat each other apart from a single type, style or member name, so a slip in one of them is easy to overlook and a new switch starts as another copy. State each of these behaviours once and reduce each of the fourteen actions to what is particular to it. Every switch must behave as it does today.

The actions concerned are `htmlImages`, `javaScript`, `graphViz`, `json`, `mermaid`, `page`, `splitByTree`, `title`, `replacement`, `allClasses`, `interfaces`, `resolve`, `once` and `packages`. Each has the signature that `SwitchAction` asks for, and each has a body of two statements. The second statement is either `return Outcome::Go` or a call of `setStyle`, and the first is the one that differs.

Sorted by what they do, they form four groups. `json`, `mermaid` and `page` install a publisher and return. `htmlImages`, `javaScript` and `graphViz` install a publisher and then set a style. `splitByTree`, `allClasses`, `interfaces`, `resolve`, `once` and `packages` store true in one `bool` member of `Options`. `title` and `replacement` push the value onto one list of strings in `Options`.

The cost of this lies in reading and in copying. To check that `once` sets `options.once` and not `options.packages`, I have to read a function whose other lines say nothing, and then do the same for its neighbours. A copied body in which the member name was not adapted would compile without complaint, because all these flags share one type. The fewer lines surround the one name that matters, the more such a mistake stands out.

The remedy that fits is a function template for each group, with the varying part as a template parameter. The code already goes half of the way, since `install` is a template over the publisher type and `setStyle` takes the style as an argument. What is missing is a form that has the action's signature itself, so that no wrapper needs to be written by hand. `publishWith<P>` and `publishStyled<P, kStyle>` add that form on top of `install` and `setStyle`.

For the options I use pointers to members as template parameters. `turnOn<&Options::once>` is an ordinary function with the signature of `SwitchAction`, and `append<&Options::titles>` is another. The compiler checks the member's type, so `turnOn` given `depth`, which is an `int32_t`, is rejected rather than quietly converted. A helper that took a `bool&` at run time would not remove the wrappers, because something would still have to pick the member out of the context.

A lambda per switch would be the other obvious way. A lambda without captures converts to a function pointer, so it would work, but it would repeat the parameter list and the `return Outcome::Go` each time. That is the same repetition in a different place. A macro would shorten the text as well, but it would hide the signature and give poorer compiler messages than a template does.

I keep the existing action names by declaring each as a `constexpr SwitchAction` that points to its instance. A function name used as a value already decays to that pointer type, so code that mentions `json` or `once` as an action reads and compiles as before. It also leaves a short, readable name for each switch, instead of spreading template arguments to wherever the action is used. Since the pointers are constant expressions, there is no initialisation order to worry about.

`--once` shows that the result is unchanged. `options.once` starts as false. Under the present lines the function `once` stores true in it and returns `Outcome::Go`. Under the new lines the pointer `once` leads to `turnOn<&Options::once>`, which stores true through the member pointer and returns `Outcome::Go`. Giving the switch twice stores true twice, in both versions.

The lists behave the same way. With `-L=First` followed by `-L=Second`, `title` is called with the values "First" and "Second", and `options.titles` ends as those two strings in that order. `append<&Options::titles>` makes the same `push_back` calls with the same `argument.value`. The parentheses in `(context.options.*kList).push_back` are needed, because the member call would otherwise bind before the `.*` operator.

For the publishers, take `-j` followed by `--json`. Today `javaScript` installs a `PublishHtml` and sets the style to `JavaScript`, and `json` then installs a `PublishJson` and does not touch the style. The run ends up with a `PublishJson` and the style still at `JavaScript`. With the templates, `publishStyled<PublishHtml, JavaScript>` and `publishWith<PublishJson>` leave the same pair. This is why I keep two publisher templates instead of one with a default style: a default would have to be written into the options, and that would change the style `--json` leaves behind.

The order inside `publishStyled` also stays as it is, with the publisher installed first and the style set afterwards. The publishers take the options by const reference in their constructors, so a style set later probably reaches them either way, but I see no reason to make that a question. `tabular` installs a `PublishHtml` too, but it also sets a flag, so it belongs to none of the four groups and keeps its own body.

Two comments carry knowledge that must survive. The one on `resolve` explains that the switch is applied in the first pass and therefore reaches the settings of every path, even when it stands after them. It moves unchanged above the new constant. The one above `htmlImages` says that the two HTML styles share a publisher type and differ only in `options.style`, and this becomes directly readable from the two declarations beneath it.

One small disadvantage is that a debugger or profiler shows the name of a template instance, such as `turnOn` with its member, where it used to show `once`. For functions of two statements I accept that. The parameter names `context` and `argument` in the templates follow `setStyle` and `loadInto`, while the short `c` and `a` remain in the actions that keep their own bodies.

No switch, help text or timing changes, so the existing check that compares the table's timings with the README has nothing new to see. A test worth having applies each of the fourteen switches to a fresh `ScanContext` and looks at the one thing it should alter: the flag, the list, or the dynamic type of `*publisher` together with `options.style`. The pair `-j` and `--json` from above belongs in it, because it pins down that `--json` leaves the style alone. So does a repeated `-L`, which pins the order of the titles.

@@ -58,6 +58,39 @@
   return Outcome::Go;
 }
 
+// The templates below are whole actions that differ only in a type, a style or a member of
+// Options. A switch that needs no more than one of them names its instance as a constant.
+
+/// Installs a publisher of type P and leaves the style as it was.
+template <class P>
+Outcome publishWith(ScanContext& context, const Argument&) {
+  install<P>(context);
+  return Outcome::Go;
+}
+
+/// Installs a publisher of type P and sets the style that goes with it.
+template <class P, OutputStyle kStyle>
+Outcome publishStyled(ScanContext& context, const Argument&) {
+  install<P>(context);
+  return setStyle(context, kStyle);
+}
+
+/// Turns the option `kFlag` on.
+template <bool Options::*kFlag>
+Outcome turnOn(ScanContext& context, const Argument&) {
+  // The argument is not looked at: no form of these switches turns the option off again.
+  context.options.*kFlag = true;
+  return Outcome::Go;
+}
+
+/// Adds the value to the end of the option list `kList`.
+template <std::vector<std::string> Options::*kList>
+Outcome append(ScanContext& context, const Argument& argument) {
+  // The values keep their command-line order and none replaces another.
+  (context.options.*kList).push_back(argument.value);
+  return Outcome::Go;
+}
+
 Outcome loadInto(ScanContext& context, const Argument& argument, SectionKind kind) {
   // The section goes to the publisher installed at this moment, hence the help's "after -h, -j or
   // -T". Read before them, it reaches a publisher those switches then replace.
@@ -79,39 +112,18 @@
 Outcome spaces(ScanContext& c, const Argument&) { return setStyle(c, Spaces); }
 // The two HTML styles use the same publisher type and differ only in options.style, while -T
 // installs that type and leaves the style as it was.
-Outcome htmlImages(ScanContext& c, const Argument&) {
-  install<PublishHtml>(c);
-  return setStyle(c, HtmlImages);
-}
-Outcome javaScript(ScanContext& c, const Argument&) {
-  install<PublishHtml>(c);
-  return setStyle(c, JavaScript);
-}
+constexpr SwitchAction htmlImages = publishStyled<PublishHtml, HtmlImages>;
+constexpr SwitchAction javaScript = publishStyled<PublishHtml, JavaScript>;
 Outcome tabular(ScanContext& c, const Argument&) {
   install<PublishHtml>(c);
   c.options.tabular = true;
   return Outcome::Go;
 }
-Outcome graphViz(ScanContext& c, const Argument&) {
-  install<PublishViz>(c);
-  return setStyle(c, GraphViz);
-}
-Outcome json(ScanContext& c, const Argument&) {
-  install<PublishJson>(c);
-  return Outcome::Go;
-}
-Outcome mermaid(ScanContext& c, const Argument&) {
-  install<PublishMermaid>(c);
-  return Outcome::Go;
-}
-Outcome page(ScanContext& c, const Argument&) {
-  install<PublishPage>(c);
-  return Outcome::Go;
-}
-Outcome splitByTree(ScanContext& c, const Argument&) {
-  c.options.splitByTree = true;
-  return Outcome::Go;
-}
+constexpr SwitchAction graphViz = publishStyled<PublishViz, GraphViz>;
+constexpr SwitchAction json = publishWith<PublishJson>;
+constexpr SwitchAction mermaid = publishWith<PublishMermaid>;
+constexpr SwitchAction page = publishWith<PublishPage>;
+constexpr SwitchAction splitByTree = turnOn<&Options::splitByTree>;
 Outcome nodesPerFile(ScanContext& c, const Argument& a) {
   // -N needs a value, so applySwitch passes over "-N" or "-N=" before this action is ever called.
   c.options.nodesPerFile = parseNumber(a.value.c_str());
@@ -121,22 +133,10 @@
   c.options.outPath = a.value;
   return Outcome::Go;
 }
-Outcome title(ScanContext& c, const Argument& a) {
-  c.options.titles.push_back(a.value);
-  return Outcome::Go;
-}
-Outcome replacement(ScanContext& c, const Argument& a) {
-  c.options.replacements.push_back(a.value);
-  return Outcome::Go;
-}
-Outcome allClasses(ScanContext& c, const Argument&) {
-  c.options.includeNonPublic = true;
-  return Outcome::Go;
-}
-Outcome interfaces(ScanContext& c, const Argument&) {
-  c.options.includeInterfaces = true;
-  return Outcome::Go;
-}
+constexpr SwitchAction title = append<&Options::titles>;
+constexpr SwitchAction replacement = append<&Options::replacements>;
+constexpr SwitchAction allClasses = turnOn<&Options::includeNonPublic>;
+constexpr SwitchAction interfaces = turnOn<&Options::includeInterfaces>;
 Outcome ignoreFiles(ScanContext& c, const Argument& a) {
   return addPattern(c.options.ignoreFilePatterns, a);
 }
@@ -182,12 +182,9 @@
   c.options.threads = count;
   return Outcome::Go;
 }
-Outcome resolve(ScanContext& c, const Argument&) {
-  // Applied in run's first pass, so the settings of every path see it, even when --resolve stands
-  // after the paths.
-  c.options.resolve = true;
-  return Outcome::Go;
-}
+// Applied in run's first pass, so the settings of every path see it, even when --resolve stands
+// after the paths.
+constexpr SwitchAction resolve = turnOn<&Options::resolve>;
 Outcome focus(ScanContext& c, const Argument& a) {
   // The name is pushed before its pattern is tried and popped if compiling fails, so focusNames
   // and focusPatterns keep one entry per index.
@@ -206,14 +203,8 @@
   c.options.depth = parseNumber(a.value.c_str());
   return Outcome::Go;
 }
-Outcome once(ScanContext& c, const Argument&) {
-  c.options.once = true;
-  return Outcome::Go;
-}
-Outcome packages(ScanContext& c, const Argument&) {
-  c.options.packages = true;
-  return Outcome::Go;
-}
+constexpr SwitchAction once = turnOn<&Options::once>;
+constexpr SwitchAction packages = turnOn<&Options::packages>;
 Outcome head(ScanContext& c, const Argument& a) { return loadInto(c, a, SectionKind::Head); }
 Outcome bodyBegin(ScanContext& c, const Argument& a) {
   return loadInto(c, a, SectionKind::BodyBegin);
